The slot arithmetic in AssessmentCalendar decides separately, in five member functions, whether the standard is bs4142 or a French one, and each branch restates part of how that standard divides its date. Someone changing a period has to find and correct all of these branches together, and one missed branch would make slot numbers, start times, lengths and labels disagree. State each standard's division of a date once, and have the slot functions follow it without asking which standard applies. Period numbering, intervals and labels must stay exactly as they are today for all three standards.

The calendar divides a date, counted from its 07:00 start, into slots. Five member functions, SlotsPerDate, SlotOf, SlotStart, SlotLength and LabelOf, each compare standard_ with Standard::Bs4142 and then handle the French standards and bs4142 in different expressions. The French side uses bare 0, 1 and 2 together with kFrenchNightStart. The bs4142 side uses kHourSlots, kQuarterSlots, kQuarterHours and kQuarter.

The results are correct, but the knowledge is scattered. That a French date has two slots follows from the 2 in SlotsPerDate, from the `? 0 : 1` in SlotOf, from the `slot == 0` tests in SlotStart and SlotLength, and from `slot == 1` in LabelOf. None of these refers to the others, so the compiler would accept a change to one that leaves the rest behind. The calendar would then give a minute a slot whose start or length does not contain it.

The two cases are really one shape. Every date here has a day followed by a night, and each of the two is cut into slots of equal length. For bs4142 the day slots last 60 minutes and the night slots 15. For the French standards the day is a single slot of 900 minutes and the night a single slot of 540. Three numbers describe either case: where the night starts, the length of a day slot and the length of a night slot. The slot counts follow from these by division.

I therefore describe that shape in a small SlotLayout struct in the anonymous namespace, with one constant for the French standards and one for bs4142. LayoutOf picks between them, and becomes the one place in the slot arithmetic that compares the standard. DaySlots and NightSlots are computed from the three numbers rather than stored, because a stored count would be a fourth number that could contradict the others.

I considered a full table of slots, one start and one length per entry, which would reduce SlotStart and SlotLength to lookups. It would need 48 entries for bs4142, though, and SlotOf would have to search it, whereas the present arithmetic finds a slot by one division. Putting the layout into the rules returned by RulesOf is another possibility, since the hours and intervals are declared beside them. That would alter an interface shared with other parts of the program for a detail only the calendar needs, so I keep the layout local and build it from the same hour and interval constants.

A bs4142 example shows the arithmetic is unchanged. At 23:20 the minute is 980 minutes into the date. The present SlotOf skips the French branch, finds 980 not below kQuarterHours, which is 960, and returns 16 + 20 / 15, which is 17. The new SlotOf compares 980 with a nightStart of 960 and returns DaySlots(), which is 16, plus the same integer quotient of 1, so again 17. SlotStart(17) is 960 + 1 * 15, or 975, in both versions, and SlotLength(17) is 15, so the period runs from 23:15 to 23:30.

The French case deserves more care, because its fixed answers give way to divisions. At 03:00, which is 1200 minutes into the date, the present SlotOf returns 1 since 1200 is not below 900. The new one returns 1 + (1200 - 900) / 540, and 300 / 540 is 0 in integer division, so the slot is still 1. The last minute of the date, 1439, gives 539 / 540, also 0. On the day side, minute 899 gives 899 / 900, which is 0, and minute 900 moves to slot 1 exactly as before. SlotStart returns 0 and 900 for the two slots, and SlotLength returns 900 and 540.

The two forms differ only outside the range of a date. The present French SlotOf answers 1 for any value from 900 upwards, while the new one would answer 2 at 1440, and a negative slot passed to the present French SlotStart counts as the night. Neither input is meaningful: SlotOf takes minutes since the date's start, which run from 0 to 1439, and a French slot is 0 or 1. The public functions take a minute of the selection or the index of one of its periods, so their inputs probably never leave this range, and I add no guard for a case the contract excludes.

The existing static_assert that the BS 4142 intervals fill their periods has to survive, because the divisions silently drop a remainder when they do not. I turn the condition into FillsDate and assert it for both layouts. For the French layout it holds by construction today, since each interval equals the whole length it divides, but stating it there keeps the guarantee if that layout is ever cut more finely. The separate assertion that day and night meet at the right hours stays as it stands.

LabelOf needs the same treatment, since its night test is the remaining place that branches on the slot scheme. A slot is at night when its number is at or beyond DaySlots(). That gives slot 16 and above for bs4142, as now, and slot 1 for the French standards. The rest-day test that follows is a question about rules rather than slots, so it keeps calling RestDays and is left alone.

The member functions keep their signatures, so the class declaration needs no change. The assessment code that builds a calendar, asks it for IndexOf and walks its Labels gets the same values. The old names kQuarterHours, kQuarter, kHourSlots and kQuarterSlots give way to the layouts, and their explanatory sums, 960 / 60 = 16 and (1440 - 960) / 15 = 32, move to the comment on the BS 4142 layout so the numbers remain easy to check.

A test for this should pin the boundaries rather than the structure. For each standard, At(IndexOf(m)) should contain m for every minute of a selection covering a couple of dates, and consecutive periods should meet without a gap. Explicit cases at 06:59, 07:00, 21:59, 22:00, 22:59, 23:00 and 23:15 would catch a wrong night start or a misplaced division, and checking that both French standards give two periods per date and bs4142 gives 48 would fix the counts.

@@ -25,17 +25,38 @@
                   kBs4142Day.from == kFrenchDay.from && kBs4142Night.to == kBs4142Day.from &&
                   kBs4142Night.from == kBs4142Day.to,
               "the periods of a date fill it from its day start");
-// French day periods run to 22:00, BS 4142's hours to 23:00; then quarter hours.
+
+// How a standard divides a date: day slots of one length up to nightStart, then night slots of
+// another up to the next date's start.
+struct SlotLayout {
+    Minute nightStart;    // counted from the date's start
+    Minute dayInterval;   // the length of each day slot
+    Minute nightInterval; // the length of each night slot
+
+    constexpr int DaySlots() const { return static_cast<int>(nightStart / dayInterval); }
+    constexpr int NightSlots() const {
+        return static_cast<int>((kMinutesPerDay - nightStart) / nightInterval);
+    }
+    // Whether whole slots fill both the day and the night.
+    constexpr bool FillsDate() const {
+        return nightStart % dayInterval == 0 && (kMinutesPerDay - nightStart) % nightInterval == 0;
+    }
+};
+
+// The French day, 900 minutes from 07:00 to 22:00, is one slot, and so are the 540 of the night.
 constexpr Minute kFrenchNightStart = (kFrenchDay.to - kFrenchDay.from) * kMinutesPerHour;
-// 960 minutes, from 07:00 to 23:00; kFrenchNightStart is likewise 900, from 07:00 to 22:00.
-constexpr Minute kQuarterHours = (kBs4142Day.to - kBs4142Day.from) * kMinutesPerHour;
-constexpr Minute kQuarter = kBs4142NightInterval;
-static_assert(kQuarterHours % kBs4142DayInterval == 0 &&
-                  (kMinutesPerDay - kQuarterHours) % kQuarter == 0,
-              "BS 4142's intervals fill their periods");
-// 960 / 60 = 16 hourly slots, and below (1440 - 960) / 15 = 32 quarter-hour slots.
-constexpr int kHourSlots = static_cast<int>(kQuarterHours / kBs4142DayInterval);
-constexpr int kQuarterSlots = static_cast<int>((kMinutesPerDay - kQuarterHours) / kQuarter);
+constexpr SlotLayout kFrenchSlots = {kFrenchNightStart, kFrenchNightStart,
+                                     kMinutesPerDay - kFrenchNightStart};
+// BS 4142's day, 960 minutes from 07:00 to 23:00, has 960 / 60 = 16 hourly slots; its night has
+// (1440 - 960) / 15 = 32 quarter-hour slots.
+constexpr SlotLayout kBs4142Slots = {(kBs4142Day.to - kBs4142Day.from) * kMinutesPerHour,
+                                     kBs4142DayInterval, kBs4142NightInterval};
+static_assert(kFrenchSlots.FillsDate() && kBs4142Slots.FillsDate(),
+              "a standard's slots fill its day and its night");
+
+const SlotLayout& LayoutOf(Standard standard) {
+    return standard == Standard::Bs4142 ? kBs4142Slots : kFrenchSlots;
+}
 
 struct Named {
     Standard standard;
@@ -98,35 +119,33 @@
 }
 
 int AssessmentCalendar::SlotsPerDate() const {
-    return standard_ == Standard::Bs4142 ? kHourSlots + kQuarterSlots : 2;
+    const SlotLayout& layout = LayoutOf(standard_);
+    return layout.DaySlots() + layout.NightSlots();
 }
 
 int AssessmentCalendar::SlotOf(Minute sinceDateStart) const {
-    if (standard_ != Standard::Bs4142)
-        return sinceDateStart < kFrenchNightStart ? 0 : 1;
-    if (sinceDateStart < kQuarterHours)
-        return static_cast<int>(sinceDateStart / kBs4142DayInterval);
-    // For example, 23:20 is 980 minutes in: slot 16 + (980 - 960) / 15 = 17.
-    return kHourSlots + static_cast<int>((sinceDateStart - kQuarterHours) / kQuarter);
+    const SlotLayout& layout = LayoutOf(standard_);
+    if (sinceDateStart < layout.nightStart)
+        return static_cast<int>(sinceDateStart / layout.dayInterval);
+    // For example, 23:20 under bs4142 is 980 minutes in: slot 16 + (980 - 960) / 15 = 17.
+    return layout.DaySlots() +
+           static_cast<int>((sinceDateStart - layout.nightStart) / layout.nightInterval);
 }
 
 Minute AssessmentCalendar::SlotStart(int slot) const {
-    if (standard_ != Standard::Bs4142)
-        return slot == 0 ? 0 : kFrenchNightStart;
-    if (slot < kHourSlots)
-        return slot * kBs4142DayInterval;
-    return kQuarterHours + (slot - kHourSlots) * kQuarter;
+    const SlotLayout& layout = LayoutOf(standard_);
+    if (slot < layout.DaySlots())
+        return slot * layout.dayInterval;
+    return layout.nightStart + (slot - layout.DaySlots()) * layout.nightInterval;
 }
 
 Minute AssessmentCalendar::SlotLength(int slot) const {
-    if (standard_ != Standard::Bs4142)
-        return slot == 0 ? kFrenchNightStart : kMinutesPerDay - kFrenchNightStart;
-    return slot < kHourSlots ? kBs4142DayInterval : kQuarter;
+    const SlotLayout& layout = LayoutOf(standard_);
+    return slot < layout.DaySlots() ? layout.dayInterval : layout.nightInterval;
 }
 
 PeriodLabel AssessmentCalendar::LabelOf(Day date, int slot) const {
-    const bool night = standard_ == Standard::Bs4142 ? slot >= kHourSlots : slot == 1;
-    if (night)
+    if (slot >= LayoutOf(standard_).DaySlots())
         return PeriodLabel::Night;
     // Only standards with rest days (fr-icpe) give holiday, and only to day slots.
     if (RestDays(standard_) && (IsSunday(date) || IsFrenchPublicHoliday(date)))
